The Find test on the frameset page and on the form built after load checks only the tag name of the element it gets back. A search for the frame `mainFrame` would therefore pass with any other FRAME of the page. These cases should establish which element was found, and their answers should agree with the walk over the refreshed nodes, as the other Find tests already require. The search for an id that is gone after a navigation should agree with the walk too. The comment on `IdOf` also misstates what it returns for a placeholder, and should be right.

The frameset and built-form test runs a table of searches through one `check` lambda. For a case that expects an element, `check` asserts that the node exists and then compares its `tagName` with the table's `tagName`. Nothing else about the node is looked at, so the test accepts any existing element with the right tag.

That is too weak for the frames. The first two cases search `nameStr` for `mainFrame` and `MAIN*`, and both expect only `FRAME`. If Find ignored the name and answered the first frame of the page, its tag would still be `FRAME` and both cases would pass. The test's own title promises names and patterns, yet the name is the one thing it does not verify in the answer.

The case `*frame` with the tag `fr?me` shows the gap best. The pattern ignores case, so it fits both `navFrame` and `mainFrame`, and the right answer is the first of them in document order, `navFrame`. Under the present lines the only comparison is `FRAME` against `FRAME`, which holds for either node. With the expected name in the table, an answer of `mainFrame` gives `mainFrame` against `navFrame` and fails, while the correct node passes.

I want each expecting case to name a member and its text besides the tag. A single expected id would be simpler, but the frames are known by their names, and so are the form `signUp` and the button `send`. The paragraph is better told by its id `wait`, and the input by its id `mail`. A pair of `member` and `text` covers all of them without a special rule. For the input it has a further advantage: the searches by `nameStr` and by `title` are confirmed through `idStr`, which is not the property that was searched.

The second gap is the comparison with the walk. The table test compares each Find with `WalkForElement`, and the two tests after it do so for some of their searches, but the frameset test never does. It is the only test here that runs on a frameset and on elements made by script after the load, and those are places where the page's search and the node tree could plausibly disagree. The cases that expect no element benefit as well, because the walk should find nothing there either.

The comparison already exists in two forms. The table test handles a walk that finds nothing by requiring `(none)` from `IdOf`, while the other two tests pass `walked.Get()` straight to `SameObject`, which is enough only because they expect an element. A third copy in the frameset test would need the fuller form. I would rather put that form into the fixture as `ExpectTheWalksAnswer` and let the four tests share it, with the tag defaulting to empty for the searches that give none.

Moving the existing callers to it loosens nothing. Where the walk finds a node, the same `SameObject` expectation runs. Where it finds none although Find answered `secret`, `IdOf` gives `secret` instead of `(none)` and the expectation fails, as it should. For the table test the logic is unchanged, including the empty text that stands for a missing tag.

The order of the steps in the frameset test matters. The walk works over refreshed nodes, so a walk after each Find would leave the nodes freshly read for the next Find. At present the searches follow one another after a navigation with no walk between them, and that is a condition worth keeping. I therefore run all the checks of a page first and only then a second pass, `checkWalk`, which repeats each Find and compares it with the walk. The price is one more search per case on two small pages, which is cheap.

Repeating the Find, instead of keeping the first answers for later, also keeps the second pass independent of how long a node object stays the same across other searches. That is probably guaranteed by the host, but this test need not rest on it. A small `find` lambda serves both passes, so they cannot drift apart in the arguments they send.

The table's tag has to change type for this. It is an `OleVariant` now, whereas the walk takes text. A plain string with nullptr for no tag, as in the table test, lets `find` make the variant and lets `checkWalk` pass the text. The constant `any` then has no purpose, because `*` can stand directly in the rows. The `FRAMESET` row still sends an empty variant, so every search passes the arguments it passes today.

The test of a new document has a related hole. After the loop it searches for `userName`, which belongs to the earlier document, and expects `(none)`, but it does not ask the walk. Keeping that answer in a variable lets both be checked: `IdOf` gives `(none)`, and the walk must find nothing as well. The round-trip count afterwards is not disturbed, since the loop above has already walked the same nodes and `before` is taken only later.

Finally, the comment on `IdOf` says that the result is empty for a placeholder or none, but the code returns `(none)` when there is no object or the node does not exist. The empty text can only come from an element whose `idStr` is empty. Since the shared comparison relies on `(none)` meaning that no element was found, I correct the comment to say so. Only expectations and their helpers change here, so the behaviour of Find itself is untouched; what has to be pinned down is the exact identity of each answer, in the spelling the page uses, such as `signUp` for the pattern `*GNUP`.

@@ -46,11 +46,22 @@
     page->Refresh();  // the element nodes are made once; the cases look at an unchanged page
   }
   std::int64_t Calls() { return host.Browsers().Engine().Conn().CallsSent(); }
-  // The node's element id ("" for a placeholder or none).
+  // The node's element id: "" for an element without one, "(none)" for a placeholder or no object.
   static WideString IdOf(const OleVariant& v) {
     auto d = VarToDispatch(v.Get());
     if (!d || !NodeExists(d.Get())) return u"(none)";
     return NodeText(d.Get(), u"idStr");
+  }
+
+  // The walk over the refreshed nodes answers the node that `found` holds, or none when it holds none.
+  void ExpectTheWalksAnswer(const OleVariant& found, const char16_t* property, const OleVariant& value,
+                            const char16_t* tag = u"") {
+    auto walked = WalkForElement(static_cast<IpwSysNodeEx*>(page.Get()), property, value.Get(), tag);
+    if (walked) {
+      EXPECT_TRUE(SameObject(VarToDispatch(found.Get()).Get(), walked.Get()));
+    } else {
+      EXPECT_EQ(IdOf(found), u"(none)");
+    }
   }
 
   pw::test::ScratchDir dir;
@@ -116,14 +127,7 @@
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(page->RefreshCount(), refreshes);  // no walk: the tree was not read again
     }
-    // The walk over the refreshed nodes answers the same node.
-    auto walked =
-        WalkForElement(static_cast<IpwSysNodeEx*>(page.Get()), c.property, c.value.Get(), c.tag ? c.tag : u"");
-    if (walked) {
-      EXPECT_TRUE(SameObject(VarToDispatch(found.Get()).Get(), walked.Get()));
-    } else {
-      EXPECT_EQ(IdOf(found), u"(none)");
-    }
+    ExpectTheWalksAnswer(found, c.property, c.value, c.tag ? c.tag : u"");
   }
 }
 
@@ -138,8 +142,7 @@
   found = CallNode(page, u"Find", {OleVariant(u"id"), OleVariant(u"secret")});
   EXPECT_EQ(IdOf(found), u"secret");
   EXPECT_EQ(NodeText(VarToDispatch(found.Get()).Get(), u"id"), u"secret");
-  auto walked = WalkForElement(static_cast<IpwSysNodeEx*>(page.Get()), u"id", OleVariant(u"secret").Get(), u"");
-  EXPECT_TRUE(SameObject(VarToDispatch(found.Get()).Get(), walked.Get()));
+  ExpectTheWalksAnswer(found, u"id", OleVariant(u"secret"));
   // Below an element node: only what is below it.
   auto form = page->Children().front();
   Attach(form, MakeObject<TpwWebObjectLocator>(Manager()), IpwWebObjectLocator::iid);
@@ -168,10 +171,11 @@
     const OleVariant found = CallNode(page, u"Find", {OleVariant(u"id"), OleVariant(WideString(c.id))});
     EXPECT_EQ(IdOf(found), c.id);
     EXPECT_EQ(NodeText(VarToDispatch(found.Get()).Get(), u"tagName"), c.tag);
-    auto walked = WalkForElement(static_cast<IpwSysNodeEx*>(page.Get()), u"id", OleVariant(WideString(c.id)).Get(), u"");
-    EXPECT_TRUE(SameObject(VarToDispatch(found.Get()).Get(), walked.Get()));
-  }
-  EXPECT_EQ(IdOf(CallNode(page, u"Find", {OleVariant(u"id"), OleVariant(u"userName")})), u"(none)");  // gone
+    ExpectTheWalksAnswer(found, u"id", OleVariant(WideString(c.id)));
+  }
+  const OleVariant gone = CallNode(page, u"Find", {OleVariant(u"id"), OleVariant(u"userName")});
+  EXPECT_EQ(IdOf(gone), u"(none)");
+  ExpectTheWalksAnswer(gone, u"id", OleVariant(u"userName"));
   // The same search once the nodes are read: one round trip.
   const auto before = Calls();
   EXPECT_EQ(IdOf(CallNode(page, u"Find", {OleVariant(u"id"), OleVariant(u"last")})), u"last");
@@ -190,16 +194,21 @@
          "name='email' id='mail' title='E-Mail \xe3\x82\xa2\xe3\x83\x89\xe3\x83\xac\xe3\x82\xb9'><button "
          "name='send'>Send</button>\"; document.body.appendChild(f); });</script></body></html>";
   tested->page->Navigate("file://" + dir.Utf8File("frames.html"));
-  const OleVariant any = OleVariant(u"*");
   struct Case {
     const char16_t* property;
     const char16_t* value;
-    OleVariant tag;
+    const char16_t* tag;      // nullptr: none
     const char16_t* tagName;  // of the element found; nullptr: none found
+    const char16_t* member;   // a member that tells the element found from others of that tag
+    const char16_t* text;     // that member's text
+  };
+  const auto find = [&](const Case& c) {
+    return CallNode(page, u"Find", {OleVariant(WideString(c.property)), OleVariant(c.value),
+                                    c.tag ? OleVariant(WideString(c.tag)) : OleVariant()});
   };
   const auto check = [&](const Case& c) {
     SCOPED_TRACE(WideToUtf8(c.property) + " " + WideToUtf8(c.value));
-    const OleVariant found = CallNode(page, u"Find", {OleVariant(WideString(c.property)), OleVariant(c.value), c.tag});
+    const OleVariant found = find(c);
     auto d = VarToDispatch(found.Get());
     if (!c.tagName) {
       EXPECT_TRUE(!d || !NodeExists(d.Get()));
@@ -207,23 +216,32 @@
     }
     ASSERT_TRUE(d && NodeExists(d.Get()));
     EXPECT_EQ(NodeText(d.Get(), u"tagName"), c.tagName);
-  };
-  const Case frames[] = {{u"nameStr", u"mainFrame", OleVariant(u"FRAME"), u"FRAME"},
-                         {u"nameStr", u"MAIN*", any, u"FRAME"},
-                         {u"nameStr", u"*frame", OleVariant(u"fr?me"), u"FRAME"},
-                         {u"tagName", u"FRAMESET", OleVariant(), nullptr},  // the document's body: no node of its own
-                         {u"nameStr", u"mainFrame", OleVariant(u"IFRAME"), nullptr}};
+    EXPECT_EQ(NodeText(d.Get(), c.member), c.text);
+  };
+  // After all checks of a page: the walk refreshes the nodes, and the checks' Finds run without that.
+  const auto checkWalk = [&](const Case& c) {
+    SCOPED_TRACE("the walk: " + WideToUtf8(c.property) + " " + WideToUtf8(c.value));
+    ExpectTheWalksAnswer(find(c), c.property, OleVariant(c.value), c.tag ? c.tag : u"");
+  };
+  const Case frames[] = {
+      {u"nameStr", u"mainFrame", u"FRAME", u"FRAME", u"nameStr", u"mainFrame"},
+      {u"nameStr", u"MAIN*", u"*", u"FRAME", u"nameStr", u"mainFrame"},
+      {u"nameStr", u"*frame", u"fr?me", u"FRAME", u"nameStr", u"navFrame"},  // the first of the two
+      {u"tagName", u"FRAMESET", nullptr, nullptr, nullptr, nullptr},  // the document's body: no node of its own
+      {u"nameStr", u"mainFrame", u"IFRAME", nullptr, nullptr, nullptr}};
   for (const auto& c : frames) check(c);
+  for (const auto& c : frames) checkWalk(c);
   tested->page->Navigate("file://" + dir.Utf8File("built.html"));
-  const Case built[] = {{u"nameStr", u"EMAIL", OleVariant(u"INPUT"), u"INPUT"},
-                        {u"nameStr", u"E*", any, u"INPUT"},
-                        {u"nameStr", u"*GNUP", any, u"FORM"},
-                        {u"nameStr", u"s*", OleVariant(u"B*"), u"BUTTON"},
-                        {u"title", u"e-mail \u30a2*", any, u"INPUT"},
-                        {u"title", u"*\u30ec\u30b9", OleVariant(u"input"), u"INPUT"},
-                        {u"id", u"*", OleVariant(u"P"), u"P"},
-                        {u"nameStr", u"email", OleVariant(u"SELECT"), nullptr}};
+  const Case built[] = {{u"nameStr", u"EMAIL", u"INPUT", u"INPUT", u"idStr", u"mail"},
+                        {u"nameStr", u"E*", u"*", u"INPUT", u"idStr", u"mail"},
+                        {u"nameStr", u"*GNUP", u"*", u"FORM", u"nameStr", u"signUp"},
+                        {u"nameStr", u"s*", u"B*", u"BUTTON", u"nameStr", u"send"},
+                        {u"title", u"e-mail \u30a2*", u"*", u"INPUT", u"idStr", u"mail"},
+                        {u"title", u"*\u30ec\u30b9", u"input", u"INPUT", u"idStr", u"mail"},
+                        {u"id", u"*", u"P", u"P", u"idStr", u"wait"},
+                        {u"nameStr", u"email", u"SELECT", nullptr, nullptr, nullptr}};
   for (const auto& c : built) check(c);
+  for (const auto& c : built) checkWalk(c);
 }
 
 }  // namespace
